EncodeOidDer, EncodeOidDerHex and Asn1ValueNotation take only dotted text, so an OID copied from an ASN.1 module, such as `{ iso(1) member-body(2) us(840) 113549 }`, is refused as "not a dotted OID", even though this code writes that same notation itself. Please let all three accept value notation too: bare numbers, identifiers followed by a number in parentheses, and the standard identifiers of the first two arcs (`iso`, `member-body` and so on) without a number. Malformed notation must still end in NotationError, and dotted input must keep its results and messages. It saves users from retyping arcs by hand.

The comment at the top of the file says that it converts OIDs between dotted text, DER bytes and ASN.1 value notation. For value notation that holds in one direction only. Asn1ValueNotation produces it, but neither encoding function reads it. An OID in a published ASN.1 module is normally written in braces, so that is a likely form for a user to paste.

The cause is SplitArcs, which both EncodeOidDer and Asn1ValueNotation call first. It cuts the text at dots and requires each piece to be digits. With `{ iso member-body us(840) 113549 }` there is no dot, so the whole text becomes one arc. Its first character is a brace, and the function throws "'{ iso member-body us(840) 113549 }' is not a dotted OID". The refusal is correct for a dotted parser, but the text does identify an OID completely.

I want to solve this at SplitArcs and not in each public function. What its callers need is a vector of digit strings, and it does not matter to them which notation the strings came from. So the present function becomes SplitDotted, and a new SplitArcs picks a parser. EncodeOidDerHex gets the ability for free, because it only passes its argument to EncodeOidDer. The header needs no new function either, since the signatures keep their types.

The choice between the parsers has to be unambiguous. A dotted OID can never begin with an opening brace, because its first arc must be digits, so I look at the first character that is not blank. If it is `{`, the text is value notation; otherwise it goes to the dotted parser exactly as before. Leading blanks are therefore tolerated in front of a brace, while " 1.3" is still refused as a dotted OID.

A tempting shortcut is to collect the digits between parentheses and ignore the rest. That would silently misread input: an identifier may itself contain digits, and a missing parenthesis would go unnoticed. I prefer to split the text into tokens, where each brace or parenthesis is a token and blanks merely separate words. A small loop then checks the order of the tokens. It also makes `us(840)`, `us (840)` and `us ( 840 )` equivalent, which ASN.1 allows.

The loop handles three forms. A word that is not an identifier must be a plain number. An identifier followed by an opening parenthesis must have a number and a closing parenthesis after it, and that number is the arc. An identifier on its own is accepted only if the standard gives it a fixed number at that position; otherwise the error names the word that lacks a number.

The standard identifiers need a small table, because their meaning depends on what precedes them. `identified-organization` is 4 under `itu-t` but 3 under `iso`, so each row holds the parent arc as well as the name and the number. The older names `ccitt` and `joint-iso-ccitt` belong there too, since older modules use them. Below the second arc no identifier has a fixed number, so the search returns an empty string once two arcs have been read.

I considered resolving other bare identifiers through the FirstIdentifierLookup that Asn1ValueNotation receives. That function maps a dotted form to an identifier, which is the wrong direction, and EncodeOidDer has no lookup at all. For the same reason a reference such as `{ id-ce 15 }` stays an error: the text alone does not say what `id-ce` stands for. With the new code its message ends in "gives no number for 'id-ce'", which tells the user what to add.

When an identifier has a number, the number decides and the identifier is checked only for its form. That form is a lower-case letter followed by letters, digits and single hyphens, with no hyphen at the end. I do not compare the name with the table when a number is present, because authors use their own spellings, such as `org(3)` where the table has `identified-organization`. An upper-case word such as `US(840)` is not an ASN.1 identifier and is refused.

The rules for a single arc should be the same in both notations. The digit check and the leading-zero check therefore move into one helper, CheckArc, which receives the whole text for its message and the name of the notation that was expected. For dotted input it builds the same two messages in the same order as the loop does now, so "1.03" still reports an arc with a leading zero, and an empty arc still leads to "is not a dotted OID". `{ 1 03 }` reports the leading zero as well.

For the earlier example the result is now concrete. The tokens give `iso` as 1, then `member-body` under 1 as 2, then 840 from the parentheses, then 113549. EncodeOidDer continues with the same arcs as for "1.2.840.113549", and EncodeOidDerHex returns "06 06 2A 86 48 86 F7 0D". Asn1ValueNotation with an empty lookup returns "{ 1 2 840 113549 }" for the same input, because it works from the arcs and does not copy the identifiers that were typed.

Some malformed inputs need care with indices. For `{ iso(1 }` the closing brace stands where the closing parenthesis should be, so the bound is tested before that token is compared. The loop runs only up to the last token, which has been checked to be `}`, so looking one token ahead is always safe. A lone `{` fails that first check, `{ }` yields no arcs and is refused, and a brace in the middle fails the number check. `{ iso(1) }` does parse, and EncodeOidDer then says that it has one arc while DER needs two, just as it does for "1".

In the public functions the parameter is called `dotted`, which would now mislead, so I rename it to `text` in the definitions. Parameter names in a definition need not match the declaration, so callers are unaffected. The limits on the first and second arc stay in EncodeOidDer and apply to both notations, with the text quoted as the user gave it. The command line passes its text to EncodeOidDerHex, so it probably accepts braces as well, although I still have to check whether it tests the text beforehand.

Tests should pin that the braced and dotted forms of one OID encode to the same bytes, with numbers, named numbers and bare standard names mixed. `{ itu-t identified-organization 0 }` and `{ iso identified-organization 6 }` should show that the parent matters, by matching 0.4.0 and 1.3.6. On the refusing side I would cover a missing brace, a missing parenthesis, an unknown bare identifier, a leading zero and an empty pair of braces. The existing dotted cases should pass unchanged.

@@ -4,7 +4,9 @@
  * as base-128 groups behind a tag and a length. Decoding runs the other way: hex digits become
  * bytes, the tag and length are checked and stripped, and each group run becomes decimal digits
  * again. The limb helpers work in place on a caller's number and rely on zero being the empty
- * vector. Input that breaks a rule ends in NotationError, with no partial result returned.
+ * vector. Text that opens with a brace is read as value notation, any other text as dotted; both
+ * end up as the same list of arcs. Input that breaks a rule ends in NotationError, with no partial
+ * result returned.
  */
 #include "registry/notation.h"
 
@@ -108,7 +110,107 @@
         out.push_back(static_cast<std::uint8_t>(groups[i] | (i == 0 ? 0x00 : 0x80)));
 }
 
-std::vector<std::string> SplitArcs(const std::string& dotted) {
+// Refuses an arc that is not a plain number. The text is the whole input, for the message, and
+// notation says what it should have been.
+void CheckArc(const std::string& arc, const std::string& text, const char* notation) {
+    if (arc.empty() || !std::all_of(arc.begin(), arc.end(), IsAsciiDigit))
+        throw NotationError("'" + text + "' is not " + notation);
+    // "02" would encode as 2, so the notation would not say what was asked for.
+    if (arc.size() > 1 && arc.front() == '0')
+        throw NotationError("'" + text + "' has an arc with a leading zero");
+}
+
+// An identifier that may stand without its number, and the arc it must follow ("" for none).
+struct StandardName {
+    const char* parent;
+    const char* name;
+    const char* arc;
+};
+
+constexpr StandardName kStandardNames[] = {
+    {"", "itu-t", "0"},
+    {"", "ccitt", "0"},
+    {"", "iso", "1"},
+    {"", "joint-iso-itu-t", "2"},
+    {"", "joint-iso-ccitt", "2"},
+    {"0", "recommendation", "0"},
+    {"0", "question", "1"},
+    {"0", "administration", "2"},
+    {"0", "network-operator", "3"},
+    {"0", "identified-organization", "4"},
+    {"1", "standard", "0"},
+    {"1", "registration-authority", "1"},
+    {"1", "member-body", "2"},
+    {"1", "identified-organization", "3"},
+};
+
+// The number of a standard identifier that follows these arcs, or "" where it has none.
+std::string StandardArc(const std::vector<std::string>& arcs, const std::string& name) {
+    if (arcs.size() > 1) return "";
+    const std::string parent = arcs.empty() ? std::string() : arcs[0];
+    for (const auto& known : kStandardNames)
+        if (parent == known.parent && name == known.name) return known.arc;
+    return "";
+}
+
+// ASN.1's form: a lower-case letter, then letters, digits and single hyphens, no hyphen last.
+bool IsIdentifier(const std::string& word) {
+    if (word.empty() || !IsAsciiLower(word.front()) || word.back() == '-') return false;
+    if (word.find("--") != std::string::npos) return false;
+    return std::all_of(word.begin(), word.end(), [](char c) {
+        return IsAsciiLower(c) || IsAsciiUpper(c) || IsAsciiDigit(c) || c == '-';
+    });
+}
+
+// Each brace or parenthesis is a token of its own, as is each run of other characters between
+// them; blanks only separate.
+std::vector<std::string> SplitTokens(const std::string& text) {
+    std::vector<std::string> tokens;
+    bool inWord = false;
+    for (const char c : text) {
+        if (IsBlank(c)) {
+            inWord = false;
+            continue;
+        }
+        const bool bracket = c == '{' || c == '}' || c == '(' || c == ')';
+        if (bracket || !inWord) tokens.emplace_back();
+        tokens.back().push_back(c);
+        inWord = !bracket;
+    }
+    return tokens;
+}
+
+// The arcs of "{ iso member-body(2) 840 }". The text must open with a brace.
+std::vector<std::string> SplitValueNotation(const std::string& text) {
+    const char* const notation = "an ASN.1 object identifier value";
+    const auto tokens = SplitTokens(text);
+    const std::size_t end = tokens.size() - 1;
+    if (tokens[end] != "}") throw NotationError("'" + text + "' is not " + notation);
+    std::vector<std::string> arcs;
+    for (std::size_t i = 1; i < end; ++i) {
+        const std::string& word = tokens[i];
+        if (!IsIdentifier(word)) {
+            CheckArc(word, text, notation);
+            arcs.push_back(word);
+        } else if (tokens[i + 1] == "(") {
+            // The number decides; the identifier before it is not compared with anything.
+            if (i + 3 >= end || tokens[i + 3] != ")")
+                throw NotationError("'" + text + "' is not " + notation);
+            CheckArc(tokens[i + 2], text, notation);
+            arcs.push_back(tokens[i + 2]);
+            i += 3;
+        } else {
+            const std::string arc = StandardArc(arcs, word);
+            if (arc.empty())
+                throw NotationError("'" + text + "' gives no number for '" + word + "'");
+            arcs.push_back(arc);
+        }
+    }
+    if (arcs.empty()) throw NotationError("'" + text + "' is not " + notation);
+    return arcs;
+}
+
+std::vector<std::string> SplitDotted(const std::string& dotted) {
     std::vector<std::string> arcs;
     std::size_t start = 0;
     while (true) {
@@ -119,14 +221,17 @@
     }
     // An empty text, a doubled dot or a dot at either end has left an empty arc here, which is
     // refused.
-    for (const auto& arc : arcs) {
-        if (arc.empty() || !std::all_of(arc.begin(), arc.end(), IsAsciiDigit))
-            throw NotationError("'" + dotted + "' is not a dotted OID");
-        // "02" would encode as 2, so the notation would not say what was asked for.
-        if (arc.size() > 1 && arc.front() == '0')
-            throw NotationError("'" + dotted + "' has an arc with a leading zero");
-    }
+    for (const auto& arc : arcs)
+        CheckArc(arc, dotted, "a dotted OID");
     return arcs;
+}
+
+// The arcs of an OID in either notation. No dotted OID begins with a brace, so the first
+// character that is not blank tells them apart.
+std::vector<std::string> SplitArcs(const std::string& text) {
+    const auto first = std::find_if_not(text.begin(), text.end(), IsBlank);
+    if (first != text.end() && *first == '{') return SplitValueNotation(text);
+    return SplitDotted(text);
 }
 
 void AppendLength(std::size_t length, DerBytes& out) {
@@ -196,17 +301,18 @@
 
 } // namespace
 
-DerBytes EncodeOidDer(const std::string& dotted) {
-    const auto arcs = SplitArcs(dotted);
-    if (arcs.size() < 2) throw NotationError("'" + dotted + "' has one arc; DER needs two");
+// Takes dotted text or value notation; the messages quote the text as it was given.
+DerBytes EncodeOidDer(const std::string& text) {
+    const auto arcs = SplitArcs(text);
+    if (arcs.size() < 2) throw NotationError("'" + text + "' has one arc; DER needs two");
     const BigNumber first = FromDigits(arcs[0]);
     BigNumber second = FromDigits(arcs[1]);
     if (!LessThanSmall(first, 3))
-        throw NotationError("'" + dotted + "' does not start with 0, 1 or 2");
+        throw NotationError("'" + text + "' does not start with 0, 1 or 2");
     // Zero has no limbs, so first[0] may be read only when first is not empty.
     const std::uint32_t top = first.empty() ? 0 : first[0];
     if (top < 2 && !LessThanSmall(second, 40))
-        throw NotationError("'" + dotted + "' has a second arc over 39");
+        throw NotationError("'" + text + "' has a second arc over 39");
     // The first two arcs share one number, top * 40 + second: 2.999 becomes 1079, encoded 88 37.
     // Under 2 the second arc has no upper limit, hence the big number.
     MultiplyAdd(second, 1, top * 40);
@@ -234,8 +340,8 @@
     return hex;
 }
 
-std::string EncodeOidDerHex(const std::string& dotted) {
-    return HexBytes(EncodeOidDer(dotted));
+std::string EncodeOidDerHex(const std::string& text) {
+    return HexBytes(EncodeOidDer(text));
 }
 
 std::string DecodeOidDer(const DerBytes& bytes, DerInput input) {
@@ -301,8 +407,10 @@
     return DecodeOidDer(bytes, input);
 }
 
-std::string Asn1ValueNotation(const std::string& dotted, const FirstIdentifierLookup& lookup) {
-    const auto arcs = SplitArcs(dotted);
+// Text already in value notation is written anew: its own identifiers are dropped, and only those
+// that lookup gives appear.
+std::string Asn1ValueNotation(const std::string& text, const FirstIdentifierLookup& lookup) {
+    const auto arcs = SplitArcs(text);
     std::string notation = "{";
     std::string prefix;
     for (const auto& arc : arcs) {
